Opening the strips of an installation with a null id should give an open set with no rows, but this does not hold today. The null id goes into the query as 0, so any row of ClassesSleeves_Installation that stores 0 as its installation type or its class-and-sleeve id counts as a match. Strips then appear for an installation that has no type or no link. Make a null id match no strip, both when opening by type and link and when opening by type alone. Results and order for valid ids must stay as they are.

Both installation queries compare a column of ClassesSleeves_Installation with an id that FormatSql writes into a `{*}` placeholder. `OpenForInstallation` does this for InstallationTypeId and ClassesSleevesId, `OpenForInstallationType` for InstallationTypeId alone. For a valid id the comparison is exactly right. The trouble is the null id, which CDatabaseId holds as 0 and which reaches the SQL text as a plain 0.

So a call with a null type asks for `ClassesSleeves_Installation.InstallationTypeId = 0`. That condition is false for every row only as long as no row stores 0 there, and nothing in the query guarantees this. The database layer fills a required column with 0 when the column is added to a table that already has rows, and it reads a stored 0 back as the null id. A 0 in these columns therefore probably means that the row has no type or no link, and two missing values should not be joined as if they were the same installation.

Take a link row with ClassesSleevesInstId 7, InstallationTypeId 0 and ClassesSleevesId 12, tied through Installations_Strips to an active strip 91. Today `OpenForInstallation` with the null type and link 12 compares 0 with 0 and 12 with 12, and the set contains strip 91. `OpenForInstallationType` with the null type returns strip 91 as well. With the extra condition `InstallationTypeId > 0` the link row is rejected in both queries, and both sets are open and empty. The mirrored case, a valid type 3 with a null link against a row that stores 3 and 0, needs the same condition on ClassesSleevesId.

The obvious alternative is to test `IsValid()` at the top of each function and return false. I do not want that, because it changes what the caller is told. An open that finds no rows returns true today, while false means that the engine rejected the query. An early return would also skip `Open`, which closes the previous query first, so a reused object would still hold the rows of its last query. Letting the query itself come back empty keeps the return value and replaces the old set as usual.

I could also build a different condition for the null id, such as one that is always false. That would give two statement texts per function and a branch in C++ for something that the SQL can express by itself. A comparison of the column with 0 is the same kind of condition that the queries already contain. It is also correct for every argument: a valid id is always greater than 0, so the additional test is redundant for valid ids and decisive for the null id.

The rule for the installation type is needed in both queries, and both spell out the same three tables and the same two join conditions, only in a different order. If I add the test to each copy, the two can drift apart later. I prefer one constant, `installationLinks`, that holds the tables, the joins and the type condition with its `> 0` test, next to `stripKey`. Each function then states only its own part: the selected columns, the sort, and for `OpenForInstallation` the class-and-sleeve link and the IsActive test.

Placeholder order matters once the text is assembled from pieces, because FormatSql fills the placeholders from left to right. `installationLinks` contains exactly one placeholder, for the type, and it comes before the fragment that contains the one for ClassesSleevesId. The arguments `installationTypeId, classesSleevesId` therefore still fit. The `> 0` tests use no placeholder of their own, so the number of parameters does not change either. I want the comment in `OpenForInstallation` to say where the first placeholder is, since it is no longer in the same literal.

For valid ids the results have to stay the same. `OpenForInstallationType` lists its tables and conditions in another order than the shared text, but these are inner joins combined with `and`, so the order does not affect which rows qualify. DISTINCT and the selected columns stay as they are, and the sort by Strips.Name and then Strips.StripId still fixes the row order. IsActive also stays out of the type query, so that set still cannot tell active strips from inactive ones.

Callers need no adaptation. The code that offers installation choices already treats an opened set at its end as nothing found, so an installation without a type or link is simply offered no strips. A lookup by strip id in an empty set takes the usual not-found path. The comment at the head of the file should mention the null-id rule, because the same comment speaks of null-id calls to the getters, where the null id means the current row instead.

A test should store link rows with 0 in InstallationTypeId and in ClassesSleevesId, each tied to an active strip, because without such rows the present queries pass as well. It should check that a null type, a null link and both together give true from the open and `IsEOF()` at once, and likewise a null type for `OpenForInstallationType`. Next to these, a valid type and link over the same data should still return its strips in name order.

@@ -1,8 +1,10 @@
 /*
  * Opens snapshots of strips, either all of them or those linked to installations, and reads their
  * names and flags. The two installation queries connect ClassesSleeves_Installation to Strips
- * through Installations_Strips. One of the opens must run before the find and the getters, and a
- * successful search moves the current row for later null-id calls.
+ * through Installations_Strips; a null id given to them matches no row, so that the set is open and
+ * empty, even where a link row stores 0 for an id it does not have. One of the opens must run
+ * before the find and the getters, and a successful search moves the current row for later null-id
+ * calls of the getters.
  */
 #include "catalogue/CStrips.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const QString stripKey = QStringLiteral("StripId");
+
+// The tables, joins and type condition of both installation queries; its one placeholder takes the
+// installation type. A null id is written as 0, which "=" alone would match with a link row that
+// stores 0 for a missing type, hence the test for > 0. It is always true for a valid id.
+const QString installationLinks =
+    QStringLiteral(" from Strips, Installations_Strips, ClassesSleeves_Installation where "
+                   "Strips.StripId = Installations_Strips.StripId and "
+                   "Installations_Strips.ClassesSleevesInstId = ClassesSleeves_Installation.ClassesSleevesInstId "
+                   "and ClassesSleeves_Installation.InstallationTypeId = {*} and "
+                   "ClassesSleeves_Installation.InstallationTypeId > 0");
 
 } // namespace
 
@@ -25,16 +37,16 @@
 bool CStrips::OpenForInstallation(const CDatabaseId& installationTypeId, const CDatabaseId& classesSleevesId)
 {
     QString sql;
-    // The ids fill the placeholders in order, installation type first. StripId ends the sort so
-    // that strips with equal names keep a fixed order.
+    // The ids fill the placeholders in order, installation type first: its placeholder is the one
+    // in installationLinks. The class-and-sleeve id needs the same test for > 0 as the type.
+    // StripId ends the sort so that strips with equal names keep a fixed order.
     FormatSql(sql,
               QStringLiteral("select DISTINCT Strips.StripId, Strips.Name, Strips.OnlyForEqualWall, Strips.IsNarrow, "
-                             "Strips.IsActive from Strips, Installations_Strips, ClassesSleeves_Installation  where "
-                             "Strips.StripId = Installations_Strips.StripId and  "
-                             "Installations_Strips.ClassesSleevesInstId = ClassesSleeves_Installation.ClassesSleevesInstId "
-                             "and  ClassesSleeves_Installation.InstallationTypeId = {*} and  "
-                             "ClassesSleeves_Installation.ClassesSleevesId = {*} and  Strips.IsActive = 1 ORDER BY "
-                             "Strips.Name, Strips.StripId"),
+                             "Strips.IsActive")
+                  + installationLinks
+                  + QStringLiteral(" and ClassesSleeves_Installation.ClassesSleevesId = {*} and "
+                                   "ClassesSleeves_Installation.ClassesSleevesId > 0 and "
+                                   "Strips.IsActive = 1 ORDER BY Strips.Name, Strips.StripId"),
               installationTypeId, classesSleevesId);
     return Open(dbOpenSnapshot, sql);
 }
@@ -42,15 +54,13 @@
 bool CStrips::OpenForInstallationType(const CDatabaseId& installationTypeId)
 {
     QString sql;
-    // Without a class-and-sleeve restriction a strip can be reached through several installations,
-    // and DISTINCT reduces it to one row. IsActive is not selected, so this set cannot tell active
-    // strips from the others.
+    // installationLinks restricts the installation type only. Without a class-and-sleeve
+    // restriction a strip can be reached through several installations, and DISTINCT reduces it to
+    // one row. IsActive is not selected, so this set cannot tell active strips from the others.
     FormatSql(sql,
-              QStringLiteral("select DISTINCT Strips.StripId, Strips.Name, Strips.OnlyForEqualWall, Strips.IsNarrow "
-                             "from Strips, ClassesSleeves_Installation, Installations_Strips  where  "
-                             "ClassesSleeves_Installation.InstallationTypeId = {*} and  Strips.StripId = "
-                             "Installations_Strips.StripId and  Installations_Strips.ClassesSleevesInstId = "
-                             "ClassesSleeves_Installation.ClassesSleevesInstId ORDER BY Strips.Name, Strips.StripId"),
+              QStringLiteral("select DISTINCT Strips.StripId, Strips.Name, Strips.OnlyForEqualWall, Strips.IsNarrow")
+                  + installationLinks
+                  + QStringLiteral(" ORDER BY Strips.Name, Strips.StripId"),
               installationTypeId);
     return Open(dbOpenSnapshot, sql);
 }
